Rich text saved as RTF gets the wrong colour for runs that use a system colour. A run in `clWindowText` or `clHighlight` is written with a near-black red made from the colour's index, so the file does not show the colour the run names. System colours should be written as the RGB values they stand for. Text in the window's text colour should be written as text with no colour of its own, so that readers use their own default. Runs with ordinary RGB colours, or with no colour, must be written as they are today.

A `TColor` is not always an RGB value. The ordinary ones are 0x00BBGGRR, but a system colour carries 0xFF in the high byte and only an index in the low byte. The loop that writes the colour table ignores this distinction: it takes `c & 0xFF` as red, the next byte as green and the one after it as blue. For a system colour, the index therefore ends up as the red component, and green and blue are zero.

Two inputs show it. `clWindowText` is index 8, so its value is 0xFF000008. The first pass sees that it differs from `clRichAuto` and adds it to the table, the table gets `\red8\green0\blue0`, and the run gets `\cf1` if it is the first colour used. `clHighlight` is index 13 and comes out as `\red13\green0\blue0`. Both look almost black in a reader, and neither is the colour that was asked for. `clWindowText` is easy to meet, because it is the default colour of a `TFont`, so a program that copies a font's colour into a run's format gets it without choosing it.

RTF has RGB entries and the empty "auto" entry, and no notion of our system colours, so the writer has to translate. `ColorToRGB` already does most of this: it resolves a system colour through the classic colour table and returns other values as they are. That also means that the result does not depend on the machine that writes the file. I put the translation into one small function, `WrittenColor`, which the table code uses.

`clWindowText` needs a separate rule. `clRichAuto` is documented as the window's text colour, and that is exactly what `clWindowText` names. Resolving it to a fixed RGB value would pin the text to that value, even in a reader whose default text colour is different. Mapping it to `clRichAuto` keeps the meaning: the run gets no `\cf`, and `\plain` leaves it in the default colour. A run set explicitly to `clBlack` is different, since its author chose black, and it keeps its own entry.

The simplest fix would be to call `ColorToRGB` only where the red, green and blue values are written. That repairs the numbers, but the table would still hold the raw values. `clHighlight` and an RGB colour of the same value would then get two identical entries, and `clWindowText` would still occupy an entry and a `\cf` number. Translating before the table is searched avoids both problems.

The other obvious place is the document itself, by normalising the formats before writing. `WriteRtf` takes a const document, so this would mean copying every run, or asking each caller to do it. The distinction only matters for the output format, so it belongs in the writer. The document keeps the system colour that the program put there.

The important invariant is that gathering and lookup agree. `Color` returns 0 when it finds nothing, so if the first pass stored translated values while the lookup searched for raw ones, each system colour would silently become "auto". For that reason I move the insertion into `TTables` as `AddColor`, next to `Color`, and both go through `WrittenColor`. `AddColor` needs no special test for "auto", because `Colors` starts with `clRichAuto` and the search finds it there.

`WriteFormat` has to change as well. It currently writes `\cf` whenever `F.Color` is not `clRichAuto`, which would give `\cf0` for `clWindowText`. That is harmless but redundant, and it would make the same written colour take two forms. I make it ask the table for the entry and write `\cf` only when the entry is not 0. For the ordinary colours of a document this changes nothing, since the first pass has entered every colour that the runs use.

With the new lines, a document holding one `clWindowText` run has an empty colour table apart from "auto", and the run has no `\cf`. A `clHighlight` run gets an entry with the components of `ColorToRGB(clHighlight)`, and a second run in that same RGB value shares its number. `clRed`, 0x0000FF, passes through `ColorToRGB` untouched and still gives `\red255\green0\blue0`. The order of the entries is still the order in which the colours are first seen. Two neighbouring runs whose colours differ only as `TColor` values may repeat the same formatting, which costs a few bytes and does not affect how the text is shown.

A test should pin down that a `clWindowText` run produces no `\cf` and no `\red8`, that `clHighlight` is written with the components of its resolved value, and that it shares an entry with the equal RGB colour. It should also check that a document with plain RGB colours and "auto" gives the same bytes as before. One thing still has to be checked: `ColorToRGB` comes from the graphics code, so each small target that uses the writer must link that code too, which is probably already so.

@@ -1,7 +1,8 @@
 // The RTF writer: code page 1252, one font table entry per face and one colour table entry per
 // colour used, each paragraph ended by \par with its alignment and bullet, each run after the
 // character formatting it differs in. Characters beyond ASCII are \'hh when Windows-1252 has them,
-// \uN (UTF-16 units, "?" for readers without Unicode) otherwise.
+// \uN (UTF-16 units, "?" for readers without Unicode) otherwise. RTF has no system colours: they
+// are written as the RGB values they stand for, and the window's text colour as "auto".
 
 #include <algorithm>
 
@@ -57,17 +58,32 @@
     }
 }
 
+// The colour that stands in the file for C. The window's text colour is what "auto" means to a
+// reader, so it is not pinned to a value; any other system colour gives its value in the classic
+// colour table, the same on every machine. RGB colours and clRichAuto are returned as they are.
+TColor WrittenColor(TColor C) {
+    return C == clWindowText ? clRichAuto : ColorToRGB(C);
+}
+
 // The table entries a document uses: the default face first, colour 0 "auto".
 struct TTables {
     std::vector<std::string> Fonts;
+    // The colours as WrittenColor gives them, so a system colour and the RGB colour equal to it
+    // share an entry. AddColor and Color both translate, callers pass a run's colour as it is.
     // Entry 0 stays clRichAuto and is written as the empty first entry of the colour table.
     std::vector<TColor> Colors{clRichAuto};
     int Font(const std::string& Name) const {
         auto it = std::find(Fonts.begin(), Fonts.end(), Name);
         return it == Fonts.end() ? 0 : int(it - Fonts.begin());
     }
+    // Enters the colour unless the table has it; "auto" is there from the start.
+    void AddColor(TColor C) {
+        const TColor written = WrittenColor(C);
+        if (std::find(Colors.begin(), Colors.end(), written) == Colors.end()) Colors.push_back(written);
+    }
+    // The entry of the colour, 0 for "auto".
     int Color(TColor C) const {
-        auto it = std::find(Colors.begin(), Colors.end(), C);
+        auto it = std::find(Colors.begin(), Colors.end(), WrittenColor(C));
         return it == Colors.end() ? 0 : int(it - Colors.begin());
     }
 };
@@ -84,9 +100,10 @@
     if (F.Style.Contains(fsItalic)) Out += "\\i";
     if (F.Style.Contains(fsUnderline)) Out += "\\ul";
     if (F.Style.Contains(fsStrikeOut)) Out += "\\strike";
-    if (F.Color != clRichAuto) {
+    // \plain has already selected entry 0, "auto".
+    if (const int color = T.Color(F.Color); color != 0) {
         Out += "\\cf";
-        Out += std::to_string(T.Color(F.Color));
+        Out += std::to_string(color);
     }
     Out += ' ';
 }
@@ -103,8 +120,7 @@
         for (const TRichRun& r : p.Runs) {
             if (!r.Format.Name.empty() && std::find(t.Fonts.begin(), t.Fonts.end(), r.Format.Name) == t.Fonts.end())
                 t.Fonts.push_back(r.Format.Name);
-            if (r.Format.Color != clRichAuto && std::find(t.Colors.begin(), t.Colors.end(), r.Format.Color) == t.Colors.end())
-                t.Colors.push_back(r.Format.Color);
+            t.AddColor(r.Format.Color);
         }
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (size_t i = 0; i < t.Fonts.size(); ++i) {
@@ -121,6 +137,7 @@
     out += "}\r\n{\\colortbl ;";
     for (size_t i = 1; i < t.Colors.size(); ++i) {
         const TColor c = t.Colors[i];
+        // System colours are here as their RGB values, so the low three bytes are the colour.
         // Red is the low byte: 0x00FF8000 gives \red0\green128\blue255.
         out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
                std::to_string((c >> 16) & 0xFF) + ";";
